Resetting an item with a time taken from that same item, such as its own item_pobrano, leaves both of its dates invalid. The reset should give both dates the time the caller passed, so that an item can safely be reset to a date it already holds.

The reset_item overload that takes now receives it as a const reference. It saves item_id and item_chanel_id in locals, assigns TItem{} to the item, and then writes the ids and the two dates back. The ids survive because they are copied first, but now is not copied. If now refers to item.item_pubdate_data or item.item_pobrano, the blank assignment overwrites the very object it refers to, and the two later assignments read an invalid QDateTime. Nothing in the signature warns a caller about this.

Take an item with item_id 7, item_chanel_id 4 and item_pobrano at 2024-05-01 10:00, and call reset_item(item, item.item_pobrano). Under the present lines the ids stay 7 and 4, but item_pubdate_data and item_pobrano both end up invalid. With the new lines the ids are the same and both dates are 2024-05-01 10:00. A call with a separate QDateTime gives the same record before and after.

I build the complete record in a small local helper, fresh_item, and assign it to the item in one statement. The call on the right finishes before the assignment starts, so the ids and the time are all read while the old item is intact. Copying now into a third local would also work, but the function would still depend on every input being saved before the item is blanked, which is the step that was missed for now. Taking now by value would change the declaration that the feed readers compile against, and that is not needed for this.

The readers call this overload as reset_item(working, now) or reset_item(item, now), where now is probably a variable of their own, so I expect no difference for them. A test should reset an item once with its own item_pobrano and once with its own item_pubdate_data, setting the two to different values beforehand. In each case it should check that both dates equal the value passed, that the ids are kept, and that a text such as item_title is empty.

@@ -1,6 +1,21 @@
 #include "feeds/records.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// A blank record with the given ids and both dates set to now. It is built apart from
+// the item being reset, because now may refer to one of that item's own dates.
+TItem fresh_item(int item_id, int channel_id, const QDateTime& now) {
+    TItem fresh;
+    fresh.item_id = item_id;
+    fresh.item_chanel_id = channel_id;
+    fresh.item_pubdate_data = now;
+    fresh.item_pobrano = now;
+    return fresh;
+}
+
+} // namespace
 
 void reset_enclosure(TEnclosure& enclosure) {
     enclosure = TEnclosure{};
@@ -15,13 +30,7 @@
 }
 
 void reset_item(TItem& item, const QDateTime& now) {
-    const int id = item.item_id;
-    const int channel_id = item.item_chanel_id;
-    item = TItem{};
-    item.item_id = id;
-    item.item_chanel_id = channel_id;
-    item.item_pubdate_data = now;
-    item.item_pobrano = now;
+    item = fresh_item(item.item_id, item.item_chanel_id, now);
 }
 
 namespace {
